In the print preview the zoom can only be picked from the list, which jumps from 100% to 150% and stops at 200%, and moving around an enlarged page means using the scroll bars. Checking a small figure is slow that way. Ctrl with the mouse wheel should zoom in finer steps and keep the spot under the pointer in place. Ctrl++ and Ctrl+- should do the same around the middle of the view, and Ctrl+0 should go to 100%. Dragging should move a page that is larger than the view. The zoom box should show percentages missing from its list instead of going blank.

The zoom box offers Whole Page, Page Width and five percentages: 50%, 75%, 100%, 150% and 200%. Nothing lies between 100% and 150%, and nothing above 200%, although `setZoom` accepts everything from 0.1 to 8.0. Someone who reads a small figure in the preview wants to enlarge just that spot, look at it and go back, and a list is a slow tool for that.

The second half of the problem is position. `setZoom` stores the zoom, updates the combo and calls `refresh`, and none of those lines touches the scroll bars. After the page grows, the figure the user was looking at is somewhere else, and it has to be found again. So finer steps alone are not enough: a step has to keep a chosen point in place, and moving around the enlarged page has to be easy.

There is also a small defect that finer steps would expose all the time. `setZoom` looks up the rounded percentage with `findText`, and a zoom without an entry gives -1, so the combo shows nothing at all. Today only a caller that passes such a zoom can reach that state. With steps such as 125% the user would reach it with one turn of the wheel, so the combo has to show the value.

For the steps I use a fixed table, `KZoomSteps`, rather than multiplying by a factor. The table contains all five percentages of the list, so stepping passes through them and the combo selects the real entry again. A factor of 1.1 would wander through odd values and rarely return to exactly 100%. A fitted zoom can be any number, so `steppedZoom` takes the next table value strictly above or below it. A margin of 0.005 prevents a step that would not change the rounded percentage in any useful way.

The table runs from 0.1 to 4.0, although `setZoom` allows 8.0. The page is rendered whole into one ARGB image, so memory grows with the square of the zoom. A Letter page at 96 dpi and zoom 4.0 is 3264 by 4224 pixels, about 55 MB, and at 8.0 it is four times that, before any high-DPI ratio. That is too much to reach by merely spinning a wheel. A caller that asks `setZoom` for 8.0 still gets it; one step down from there goes to 4.0, and a step up does nothing.

To keep a point in place, `PreviewPage` converts a widget position into a fraction of the page and back. The desk border of `KGap` pixels does not scale with the zoom, so it has to be subtracted before dividing and added again afterwards. `zoomAround` takes the fraction under the given viewport point, calls `setZoom`, and scrolls so that the same fraction lands under the same point. Where the enlarged page still fits the viewport, or the scroll bar reaches its end, the bar clamps the value and the page simply stays where the scroll area puts it.

A worked example: take a Letter page at zoom 1.0 and 96 dpi, 816 pixels wide, in a viewport of 800 by 600 scrolled to the top left, with the pointer at (400, 300). The point is 384 pixels into the page horizontally and 284 vertically. At zoom 1.25 it lies at 16 + 480 = 496 and 16 + 355 = 371. With the present `setZoom(1.25)` the scroll bars stay at 0, so the point slides 96 pixels right and 71 down, and the combo goes blank. With the new code a wheel notch scrolls to 96 and 71, the point stays at (400, 300), and the combo reads 125%.

The wheel belongs in `eventFilter`, because the window already watches the viewport there for resizes, and a wheel event that the page widget ignores is passed on to the viewport. Only events with Ctrl are taken, so plain wheel scrolling is left to the scroll area. Ctrl with the wheel has a meaning today: the scroll bars treat it as scrolling a page at a time. That is lost, which is the price of the usual convention for zooming.

Touchpads and fine-grained wheels send many events smaller than the 120 units of one notch. If each of them counted as a step, a light swipe would run through the whole table. `wheelNotches` therefore collects the angles and returns whole notches, and it drops the remainder when the direction turns, so that turning back responds at once. That sum lives in `PreviewPage`, which is defined in this source file, so the window's header can stay as it is.

For the keyboard I extend `keyPressEvent`, which already handles the navigation keys and tests for Ctrl with Home and End. Key_Equal is accepted along with Key_Plus, since on many keyboards plus is the shifted equals key. The anchor for the keys is the centre of the viewport. Ctrl+0 calls `zoomAround` with 1.0 directly instead of going through the steps, because it should end a fit mode even when the fitted zoom happens to be 1.0 already.

Fit modes need some care. `setZoom` sets `m_fit` to 0, so a step leaves Whole Page or Page Width, and a later resize no longer changes the zoom; that is what an explicit zoom should do. `zoomBy` does nothing when the step does not change the zoom, so pressing Ctrl+- at the smallest step does not silently switch off a fit. Without pages `pagePixels` is empty, and `zoomAround` returns before it could divide by zero.

Dragging goes into the page widget, which now takes the `QScrollArea` itself so that it can reach the scroll bars; the window probably passes its scroll area already. Each move shifts the bars by the distance since the previous move. The alternative, remembering the values at the press, would make the page jump if the user zooms or turns a page in the middle of a drag. The open hand appears only when a scroll bar has a range, and it follows `rangeChanged`, so both zooming and resizing the window keep the cursor right.

For the blank combo I considered adding an entry for the current value. `zoomChosen` works with the entry's index, though, so an extra item would probably disturb that mapping, and it would have to be removed again later. A placeholder text is displayed precisely when no entry is selected, so `setZoom` sets it to the percentage and keeps the same `findText` lookup. For the test that calls `setZoom(1.0)`, the combo still selects 100%, and `zoom()` still returns 1.0. A tool tip on the combo tells users about the new keys.

A test should send a Ctrl wheel event of 120 to the viewport at zoom 1.0 and expect 1.25, an empty selection and the placeholder "125%". It should check that two events of 60 make one step, and that Ctrl+- goes from 1.25 back to 1.0 with the 100% entry selected. With the window shown and small enough for scroll bars, it should also compare the bar values before and after a step, and after a drag. Stepping up at 4.0 should leave the zoom at 4.0.

@@ -4,6 +4,8 @@
  * pushes all of them to the toolbar and to PreviewPage. PreviewPage renders the current page into
  * a cached image and paints that image on a grey desk. While a fit mode is on, the zoom is worked
  * out again from the viewport's size on every refresh, and viewport resizes trigger a refresh.
+ * Ctrl with the wheel, Plus or Minus moves the zoom through a table of steps while one point of
+ * the page stays where it is, and a page larger than the viewport can be dragged with the mouse.
  * Print opens a print dialog on a Letter-sized printer and passes the chosen printer to
  * printPages.
  */
@@ -29,6 +31,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nettora::reports {
 
@@ -37,6 +43,33 @@
 // The same grey fills the page widget's border and the scroll area's background, so the area
 // around a small page looks like one desk.
 const QColor KDesk(0x80, 0x80, 0x80);
+// The zooms that the wheel and the keys step through. They include every percentage of the zoom
+// list. They end at 4.0 because the page is rendered whole, and its image grows with the square
+// of the zoom.
+constexpr double KZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step closer to the current zoom than this would hardly be seen, so it is passed over.
+constexpr double KSameZoom = 0.005;
+
+// The zoom a number of steps above (positive) or below (negative) the given one, which need not
+// be a step itself. Past either end of the table the zoom stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(KZoomSteps), std::end(KZoomSteps),
+                                       [zoom](double step) { return step > zoom + KSameZoom; });
+        if (next == std::end(KZoomSteps))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(KZoomSteps), std::rend(KZoomSteps),
+                                       [zoom](double step) { return step < zoom - KSameZoom; });
+        if (next == std::rend(KZoomSteps))
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
 }
 
 // The current page on a grey desk. The page is drawn into an image once per
@@ -44,7 +77,14 @@
 class PreviewPage : public QWidget {
 public:
     // paintEvent fills its whole rectangle, so Qt can skip clearing the background first.
-    explicit PreviewPage(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PreviewPage(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hand cursor shows only while there is something to drag, and both a new zoom and a
+        // resized window change that.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // The cached image is dropped only when the page or the zoom changes, so repeated refreshes
     // with the same values reuse it. The fixed size of paper plus a border on each side is what
@@ -73,6 +113,32 @@
         // gives 816 pixels.
         return QSizeF(m_page->sizeTenthsMm.width() / 254.0 * dpi * z,
                       m_page->sizeTenthsMm.height() / 254.0 * dpi * z);
+    }
+
+    // A point of this widget as a fraction of the page's width and height, and back, so that the
+    // point can be found again at another zoom. The border does not grow with the zoom. Points on
+    // the desk lie outside 0 to 1. Both need a page.
+    QPointF toPage(const QPointF &point) const
+    {
+        const QSizeF s = pagePixels();
+        return QPointF((point.x() - KGap) / s.width(), (point.y() - KGap) / s.height());
+    }
+    QPointF fromPage(const QPointF &fraction) const
+    {
+        const QSizeF s = pagePixels();
+        return QPointF(KGap + fraction.x() * s.width(), KGap + fraction.y() * s.height());
+    }
+
+    // Adds up wheel angles and returns the whole notches reached, since touchpads and fine wheels
+    // send a notch in many small parts. Turning back starts a new sum.
+    int wheelNotches(int delta)
+    {
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -108,11 +174,90 @@
         p.drawImage(paper.topLeft(), m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Each move scrolls by the distance since the last one, so a zoom or a page turn in the middle
+    // of a drag does not make the page jump. Global positions are used because the widget itself
+    // moves under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool scrollable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (scrollable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1.0;
     QImage m_image;
+    bool m_dragging = false;
+    QPoint m_dragFrom;  // the pointer's last global position in a drag
+    int m_wheel = 0;    // the wheel angle short of a whole notch
 };
+
+namespace {
+// Sets the zoom and scrolls so that the part of the page at a point of the viewport stays there,
+// as far as the scroll bars reach. Without a page there is nothing to zoom.
+void zoomAround(PreviewWindow &window, QScrollArea &area, const PreviewPage &view, double zoom, const QPointF &at)
+{
+    if (view.pagePixels().isEmpty())
+        return;
+    const QPointF fraction = view.toPage(at - QPointF(view.pos()));
+    window.setZoom(zoom);
+    const QPointF scroll = view.fromPage(fraction) - at;
+    area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// The same by steps. At the end of the steps nothing happens, so a fit mode stays on.
+void zoomBy(PreviewWindow &window, QScrollArea &area, const PreviewPage &view, int steps, const QPointF &at)
+{
+    const double zoom = steppedZoom(window.zoom(), steps);
+    if (zoom != window.zoom())
+        zoomAround(window, area, view, zoom, at);
+}
+}
 
 // m_fit starts at 1, so the first view fits the whole page; the closing showPage(0) sizes the view
 // and sets the buttons' states.
@@ -155,6 +300,7 @@
     cbZoom = new QComboBox(this);
     zoomCaption->setBuddy(cbZoom);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("Ctrl+wheel, Ctrl++ and Ctrl+- zoom in steps, Ctrl+0 shows 100%"));
     cbZoom->addItems({QStringLiteral("Whole Page"), QStringLiteral("Page Width"), QStringLiteral("50%"),
                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     tools->addWidget(cbZoom);
@@ -235,9 +381,10 @@
     m_fit = 0;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     // A zoom with no matching entry, such as 1.25, makes findText return -1, and the combo then
-    // shows no selection.
-    const int entry = cbZoom->findText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
-    cbZoom->setCurrentIndex(entry);
+    // shows its placeholder, which reads "125%".
+    const QString percent = QStringLiteral("%1%").arg(qRound(m_zoom * 100));
+    cbZoom->setPlaceholderText(percent);
+    cbZoom->setCurrentIndex(cbZoom->findText(percent));
     refresh();
 }
 
@@ -297,11 +444,22 @@
     // A viewport resize changes the zoom only while a fit mode is on.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != 0)
         refresh();
+    // The wheel zooms around the pointer with Ctrl; without it the scroll area scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomBy(*this, *m_scroll, *m_view, m_view->wheelNotches(wheel->angleDelta().y()), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The keys have no pointer to zoom around, so they keep the middle of the view in place.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
     switch (event->key()) {
     // PageUp and PageDown always turn pages, with showPage keeping the index in range; Home and
     // End do so only with Ctrl and otherwise go to the dialog.
@@ -316,6 +474,26 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             showPage(pageCount() - 1);
+            return;
+        }
+        break;
+    // Plus, Minus and 0 zoom only with Ctrl.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the Plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomBy(*this, *m_scroll, *m_view, 1, middle);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomBy(*this, *m_scroll, *m_view, -1, middle);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAround(*this, *m_scroll, *m_view, 1.0, middle);
             return;
         }
         break;
